The page in PageWindow gets incomplete mouse input. The second press of a quick right or middle double click never reaches it. A right or middle button let go outside the window stays held as far as the page knows, and so does a left drag that loses the capture. A tilted or sideways wheel does nothing.

Left, right and middle should behave alike: focus on press, double clicks counted, drags followed outside the window, and exactly one release per press, so a release without a reported press is no longer forwarded. Horizontal wheel movement should scroll the page sideways.

The mouse part of Handle treats the left button carefully and the other two much less so. The left press takes focus, takes the capture, sets its bit in FButtons and tells a first press from a double one. The right press takes focus and sets its bit, but takes no capture. The middle press only sets its bit. Most of what the page gets wrong about the mouse follows from that difference.

The clearest fault comes from CS_DBLCLKS. With that class style Windows delivers the second press of a fast pair as a double-click message in place of the ordinary press, and it does so for the right and middle buttons as well as the left. The switch has a case for WM_LBUTTONDBLCLK but none for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, so those two fall to the default handling and the page hears nothing.

Two quick right clicks show it. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Today the page gets a press with buttons 2, a release with buttons 0, then nothing, then another release with buttons 0. With the double-click message handled like the left one, the third message becomes a mousePressed with button "right", buttons 2 and clickCount 2, and the last release has a press to belong to.

The second fault is the missing capture. If the user presses the right button over the page, moves out of the window and lets go there, WM_RBUTTONUP goes elsewhere and bit 2 stays in FButtons. Every later move is then sent as a right drag until another right release happens to land on the window. The middle button has the same problem with bit 4, except that moves carry buttons 4 while naming the button "none", because the move only looks at bits 1 and 2.

The left button is not entirely safe either, because its release calls ReleaseCapture unconditionally. Suppose left goes down, then right, then left comes up while right is still held. If I only added SetCapture to the other presses, that left release would drop the capture under the right drag. The capture therefore has to follow the set of held buttons: taken when a press finds the window without it, and released once FButtons reaches 0.

Capture can also be taken away, for instance when another window calls SetCapture, or when a WM_CANCELMODE reaches DefWindowProcW, which releases it. The button may then come up anywhere, and no case here reacts to that. Windows announces the loss with WM_CAPTURECHANGED, so I handle that message and send a release for each button still held, clearing the bits one at a time so that "buttons" in each event lists what remains down. If left and right are both held, the page gets a left release with buttons 2 and then a right release with buttons 0.

The same message also arrives when the window calls ReleaseCapture itself. The order in the release case matters for that reason: the bit is cleared first, and the capture is released only when FButtons is 0. The nested WM_CAPTURECHANGED then finds nothing held and sends nothing. The press checks GetCapture before SetCapture, so a second button going down during a drag does not disturb a capture the window already owns.

WM_CAPTURECHANGED carries a window handle in lParam, not a position, so the release needs one from GetCursorPos, converted to client coordinates. I give these releases a clickCount of 0, since the user has not completed a click. Whether the browser then withholds its click event is something I still have to check against a real page. A fixed point such as the window's corner would be worse, because a slider or a drawing being dragged would jump there.

Once a lost capture produces a release, the physical one can still reach the window later, and forwarding it would give the page two releases for one press. A release whose bit is not set in FButtons is therefore ignored. This has one side effect: a button pressed in some other window and let go over the page is forwarded today and will not be afterwards. I accept that, because the page never saw that press, and pairing is the property I want to be able to rely on.

For the wheel, WM_MOUSEWHEEL is handled and WM_MOUSEHWHEEL is not, although Mouse already accepts a deltaX and writes it into the event. The two messages share their layout: the movement is in wParam and the screen position in lParam. Only the sign differs. A positive vertical value means the wheel turned away from the user, hence the negation, while a positive horizontal value means right, which is already the direction of a positive deltaX.

With numbers, a tilt of 120 to the right produces no event today and will produce a mouseWheel with deltaX 100 and deltaY 0. A fine device reporting -30 gives deltaX -25. A vertical notch of 120 still gives deltaY -100 with deltaX 0, because that expression keeps its sign and its scale.

I considered copying the left button's case twice and adjusting the constants. Separate copies can come to differ, as the three cases do now, so I prefer one press path and one release path, with a small table giving each button its bit and its name. The table also supplies the name for moves, left before right before middle, and the order of releases when the capture is lost. A class member would be natural for some of this, but free helpers in the anonymous namespace are enough and leave the PageWindow declaration alone. FButtons keeps its three bit values.

One more difference goes away with the shared path: the middle press now calls SetFocus like the other two. After a middle click, keys then go to the page the user has just clicked, which is what the left and right buttons already do.

A test can record what the Input callback receives and send messages to the window from Handle(). It should pin down the quick right and middle pairs with clickCount 2 on the second press, and a left and right overlap where GetCapture still returns the window after the first release and no longer does after the second. It should also call ReleaseCapture with a button held and expect one release, then send the late button-up and expect nothing more. For the wheel, 120 and -30 through WM_MOUSEHWHEEL and 120 through WM_MOUSEWHEEL cover both axes and the signs.

@@ -20,7 +20,8 @@
 // Shows a page as pictures in a child window and sends the user's input back to it. An encoded
 // picture given to SetFrame is decoded into a 32-bit bitmap, and WM_PAINT draws the latest one
 // scaled by the zoom. In the other direction, mouse, wheel and key messages become DevTools input
-// events passed to FInput, with positions divided by the same zoom. WindowProc finds the object
+// events passed to FInput, with positions divided by the same zoom. The window holds the capture
+// while a button is down, so that each press it reports gets its release. WindowProc finds the object
 // through the window's user data and passes messages to Handle. Bitmap, zoom and button bits are
 // used without a lock, so calls belong on the window's own thread.
 constexpr wchar_t kClassName[] = L"VeskWebView";
@@ -35,6 +36,55 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// One mouse button: its bit in FButtons and in an event's "buttons", and its name in "button".
+struct MouseButton {
+    int Bit;
+    const char* Name;
+};
+
+// In the order in which a drag with several buttons held picks the one it names.
+constexpr MouseButton kMouseButtons[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
+
+// The button that a press or release message is about.
+const MouseButton& ButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return kMouseButtons[1];
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return kMouseButtons[2];
+    // The left button's messages: Handle asks about no others.
+    default:
+        return kMouseButtons[0];
+    }
+}
+
+bool IsDoubleClick(UINT message)
+{
+    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// The first button held, or "none": 2 | 4 gives "right".
+const char* HeldButtonName(int buttons)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (buttons & button.Bit)
+            return button.Name;
+    }
+    return "none";
+}
+
+// Turns a screen position into a client position, packed as the lParam that Mouse expects.
+LPARAM ClientPosition(HWND window, POINT at)
+{
+    ::ScreenToClient(window, &at);
+    return MAKELPARAM(at.x, at.y);
 }
 
 // The key names the page's scripts read (KeyboardEvent.key) for the keys that are not characters.
@@ -67,8 +117,9 @@
 PageWindow::PageWindow(HWND parent, Input input) : FInput(std::move(input))
 {
     WNDCLASSW windowClass{};
-    // Without this style Windows sends no WM_LBUTTONDBLCLK, and a click count of 2 would never
-    // reach the page.
+    // Without this style Windows sends no double-click messages, and a click count of 2 would never
+    // reach the page. With it, the second press of a quick pair comes as such a message in place of
+    // the ordinary press, for the left, right and middle button alike.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &PageWindow::WindowProc;
     windowClass.hInstance = ThisModule();
@@ -162,7 +213,8 @@
 }
 
 // lParam must hold client coordinates. They are read as signed, since a captured drag can go left
-// of or above the window. At zoom 1.5, x 300 becomes 200.
+// of or above the window. At zoom 1.5, x 300 becomes 200. FButtons is sent as it stands, so a press
+// sets its bit before the call and a release clears it. The deltas count for "mouseWheel" only.
 void PageWindow::Mouse(const char* type, LPARAM lParam, const char* button, int clickCount, double deltaX, double deltaY)
 {
     // The page's coordinates are CSS pixels: the window's divided by the zoom.
@@ -271,51 +323,54 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        // A move names the button held during a drag, left before right.
-        Mouse("mouseMoved", lParam, FButtons & 1 ? "left" : FButtons & 2 ? "right" : "none", 0);
-        return 0;
-    // A double click's second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so
+        // A move names the button held during a drag: left before right, right before middle.
+        Mouse("mouseMoved", lParam, HeldButtonName(FButtons), 0);
+        return 0;
+    // A double click's second press arrives as its own message in place of the ordinary press, so
     // both set the button bit. The capture brings the release here even when it happens outside
     // the window; without it the bit would stay set.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        const MouseButton& button = ButtonOf(message);
         ::SetFocus(FWindow);
-        ::SetCapture(FWindow);
-        FButtons |= 1;
-        Mouse("mousePressed", lParam, "left", message == WM_LBUTTONDBLCLK ? 2 : 1);
-        return 0;
+        // A second button pressed during a drag finds the capture already here.
+        if (::GetCapture() != FWindow)
+            ::SetCapture(FWindow);
+        FButtons |= button.Bit;
+        Mouse("mousePressed", lParam, button.Name, IsDoubleClick(message) ? 2 : 1);
+        return 0;
+    }
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+        const MouseButton& button = ButtonOf(message);
+        // The page knows of no such press: it began in another window, or WM_CAPTURECHANGED has
+        // already reported its release.
+        if ((FButtons & button.Bit) == 0)
+            return 0;
         // Cleared before Mouse runs, so the event's "buttons" holds what is still down after the
-        // release.
-        FButtons &= ~1;
-        ::ReleaseCapture();
-        Mouse("mouseReleased", lParam, "left", 1);
-        return 0;
-    case WM_RBUTTONDOWN:
-        ::SetFocus(FWindow);
-        FButtons |= 2;
-        Mouse("mousePressed", lParam, "right", 1);
-        return 0;
-    case WM_RBUTTONUP:
-        FButtons &= ~2;
-        Mouse("mouseReleased", lParam, "right", 1);
-        return 0;
-    case WM_MBUTTONDOWN:
-        FButtons |= 4;
-        Mouse("mousePressed", lParam, "middle", 1);
-        return 0;
-    case WM_MBUTTONUP:
-        FButtons &= ~4;
-        Mouse("mouseReleased", lParam, "middle", 1);
-        return 0;
-    case WM_MOUSEWHEEL: {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // screen coordinates
-        ::ScreenToClient(FWindow, &at);
-        // One notch (120) scrolls 100 CSS pixels, down for a wheel turned towards the user.
-        const double delta = -GET_WHEEL_DELTA_WPARAM(wParam) * 100.0 / WHEEL_DELTA;
-        // The client position is packed again because Mouse expects an lParam. A fine wheel that
-        // reports 30 instead of 120 gives -25.
-        Mouse("mouseWheel", MAKELPARAM(at.x, at.y), "none", 0, 0, delta);
+        // release. The capture stays until the last button is up.
+        FButtons &= ~button.Bit;
+        if (FButtons == 0)
+            ::ReleaseCapture();
+        Mouse("mouseReleased", lParam, button.Name, 1);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Unlike the other mouse messages, these two carry screen coordinates.
+        const LPARAM at = ClientPosition(FWindow, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const int units = GET_WHEEL_DELTA_WPARAM(wParam);
+        // One notch (120) scrolls 100 CSS pixels: down for a wheel turned towards the user, right
+        // for one tilted to the right. A fine wheel that reports 30 gives -25 down or 25 right.
+        if (message == WM_MOUSEHWHEEL)
+            Mouse("mouseWheel", at, "none", 0, units * 100.0 / WHEEL_DELTA, 0);
+        else
+            Mouse("mouseWheel", at, "none", 0, 0, -units * 100.0 / WHEEL_DELTA);
         return 0;
     }
     // The raw event carries no text; that follows from WM_CHAR, so a character is not typed twice.
@@ -366,6 +421,24 @@
             quiet();
         }
         return 0;
+    case WM_CAPTURECHANGED: {
+        // Also sent for our own ReleaseCapture, which runs only once no button is held.
+        if (FButtons == 0)
+            return 0;
+        // The capture was taken away in the middle of a drag, and the buttons may come up where
+        // this window does not hear of it: the page is told now. lParam holds a window here, so
+        // the position is the pointer's. A click count of 0, as no click was completed.
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        const LPARAM at = ClientPosition(FWindow, pointer);
+        for (const MouseButton& button : kMouseButtons) {
+            if ((FButtons & button.Bit) == 0)
+                continue;
+            FButtons &= ~button.Bit;
+            Mouse("mouseReleased", at, button.Name, 0);
+        }
+        return 0;
+    }
     default:
         // Uses the window parameter because WM_NCCREATE itself comes through here while FWindow is
         // still null.
